When putting a queued message into a connection's output buffer fails with anything but a VlException, the exception escapes to whoever was sending and the connection stays open, possibly with half a message buffered. Such a failure should end the connection, as a VlException from writing a message already does, rather than reach the sender. The error lines are also too thin to act on: a message that cannot be buffered or has a bad priority is not identified, and an unexpected failure while reading input is logged without its cause. What the peer is told should stay the same.

The output side has one rule for a failure: bufferFile and bufferMessages return a negative value, bufferAndSendData sets error and leaves its loop, and the caller then probably closes the connection. The rule holds only for failures that arrive as a return value. bufferMessages and startStreamedRecord turn an exception into -1 only when it is a VlException. Anything else, such as std::bad_alloc when a buffer has to grow, passes through both functions and through the loop in bufferAndSendData, which has no handler at all.

That matters because of where such an exception can strike. message.writeObject(m_outWriter) writes a header and then a record into the output buffer, so a failure in the middle can leave the first part of a message there. The message is probably still at the front of its queue at that point, because it is removed only after it was written. The next drain would then send the partial bytes and write the same message again from its start. The peer cannot find the message boundary after that.

A streamed record has the same exposure. bufferStreamedRecord is called at the top of the loop, returns nothing and so has no way to report a failure. It probably advances its offset only after the write, so an exception inside the write would let the next pass repeat bytes that are already buffered. Here even a VlException escapes, because no handler stands around the call.

The second weakness is in what the log says. "could not buffer message: " is followed by the exception but not by the message it is about, although the header is at hand in both functions. "Bad message priority " gives the number and does not say which message had it or that it was dropped. In handle_input, the final catch (...) logs "exception reading incoming message" and stops there. A record whose own length differs from m_cbRecord raises a VlIoException, and unless an earlier handler takes it, it ends in that line without its reason.

For the output side I put the handler in bufferAndSendData, around the calls that fill the buffer. That is the one point every such call passes through, and it already owns the error flag. Catching there covers the streamed record and the file part as well as the three queues. The purgeBuffer call stays outside the try block, because it reports its failures through error and blocked already.

An alternative is to make bufferStreamedRecord return an int like its neighbours. That would change its declaration in the class header, and it would still leave every other exception in the loop unhandled. Another is to roll the output buffer back to where the message began. VlBufWriter offers no such operation, and part of the data may already have gone to the socket. Ending the connection is what a VlException from writeObject leads to today, so I follow that.

I still widen the two inner handlers, although the outer one would catch what they miss. Only they know which message was being written, and that is the information someone reading the log needs. In bufferMessages the handler also calls endFilePart, and in startStreamedRecord it takes the cost off m_queuedBytes. Both steps should happen whatever the type of the exception is, and with catch (...) they do.

Four handlers now need the text of an exception of unknown type, so I add a helper, logCaught, which rethrows the exception being handled and sorts it. A VlException is streamed as the present lines stream it, a std::exception gives its what(), and anything else is called "unknown exception". VlException comes first, so it keeps its own formatting even if it derives from std::exception. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so.

The identification of the message goes at the end of the line, after the cause. The beginning of each existing text therefore stays as it is, and anyone searching the log for "could not buffer message: " still finds it. The fields chanID, msgID and msgType are spelled the way the debug line for a message being buffered spells them, so that the two can be matched. aboutMessage returns a plain std::u16string, which lets it be passed as an argument as well as streamed.

Take a message with channel 3, ID 12 and type "vl.proto.close", and let writeObject throw std::bad_alloc. Under the present lines no error is logged in bufferMessages, error stays false and the exception leaves bufferAndSendData. Under the new lines the log gets the connection's prefix and then "could not buffer message: std::bad_alloc (chanID=3 msgID=12 msgType=vl.proto.close)", taking the what() text of libstdc++. bufferMessages returns -1, error becomes true and the loop ends. The same message given priority 7 today logs "Bad message priority 7", and afterwards "Bad message priority 7 (chanID=3 msgID=12 msgType=vl.proto.close): message dropped".

For input, take a header that announces 40 bytes of record while the record itself says 36. Today the line ends at "handle_input - exception reading incoming message". Afterwards it continues with ": " and the text of the VlIoException. The status stays vl_net::kInputProcessing and the text stays vl_net::kTextProcessing, so the answer to the peer does not change. I keep the cause out of that answer on purpose: it describes our internals and belongs in our log.

One change is visible to callers. A caller of sendMessage with flush could until now receive a std::exception that came from buffering, possibly about another caller's message, since a drain empties every queue. It now gets a normal return and a connection that is ending, which is what it already gets when writeObject throws a VlException. I think no caller depends on the old behaviour, but it is worth checking for handlers around flushing sends.

There is a limit when memory is really exhausted. Building the log line allocates, so logCaught or its arguments may throw in turn. If that happens in one of the inner handlers, the handler in bufferAndSendData catches the second exception and sets error after logging it. If it happens in the outer handler, the exception escapes as it does today. A failed allocation of a large chunk with small ones still succeeding is the likelier case, and that one is covered.

A test for the receiving side can send a record with a wrong length and check that the error line carries a cause after the existing words and that the peer still gets the same status and text. Another can send a message with a bad priority and look for its ID in the line. For the output side, a test needs a message whose writing throws a standard exception. It should check that the sender sees no exception, that the connection closes and that the peer receives no second copy of the message's beginning.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <exception>
 #include <iterator>
+#include <string>
 
 #include "framework/base/vl_exception_guard.h"
 #include "framework/buffer/vl_contig_buf.h"
@@ -44,6 +46,39 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+std::u16string decimal(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// " (chanID=<n> msgID=<n> msgType=<type>)": the end of an error line, naming the message it is
+// about.
+std::u16string aboutMessage(const VlMessageHeader& header) {
+    std::u16string text = u" (chanID=";
+    text += decimal(header.m_channelID);
+    text += u" msgID=";
+    text += decimal(header.m_msgID);
+    text += u" msgType=";
+    text += header.m_strType;
+    text += u")";
+    return text;
+}
+
+// Logs "<what>: <cause><about>" for the exception being handled, whatever its type. Only to be
+// called inside a catch block.
+void logCaught(const std::u16string& what, const std::u16string& about = {}) {
+    try {
+        throw;
+    } catch (const VlException& e) {
+        VL_LOG_AT(connectionLog(), kLogError, what << u": " << e << about);
+    } catch (const std::exception& e) {
+        VL_LOG_AT(connectionLog(), kLogError,
+                  what << u": " << std::string(e.what()) << about);
+    } catch (...) {
+        VL_LOG_AT(connectionLog(), kLogError, what << u": unknown exception" << about);
+    }
+}
+
 int64_t modifiedNs(const struct stat& info) {
     return static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
@@ -65,7 +100,8 @@
         }
         if (priority < vl_msg::kPriorityLow || priority > vl_msg::kPriorityHigh) {
             VL_LOG_AT(connectionLog(), kLogError,
-                      logPrefix() << u"Bad message priority " << priority);
+                      logPrefix() << u"Bad message priority " << priority
+                                  << aboutMessage(message->header()) << u": message dropped");
             return;
         }
         const uint64_t cost = queuedCost(*message);
@@ -247,11 +283,19 @@
 uint64_t VlConnection::bufferAndSendData(bool& error, bool& blocked) {
     uint64_t total = purgeBuffer(error, blocked);
     while (!error && !blocked) {
-        bufferStreamedRecord();
-        if (bufferFile() < 0 || bufferMessages(m_queues[vl_msg::kPriorityHigh]) < 0 ||
-            bufferMessages(m_queues[vl_msg::kPriorityNormal]) < 0 ||
-            bufferMessages(m_queues[vl_msg::kPriorityLow]) < 0) {
+        // An exception may leave part of a message in the output buffer. Going on would send
+        // the peer bytes that belong to no whole message, so it counts as an error of the
+        // connection, like a part that could not be buffered.
+        try {
+            bufferStreamedRecord();
+            error = bufferFile() < 0 || bufferMessages(m_queues[vl_msg::kPriorityHigh]) < 0 ||
+                    bufferMessages(m_queues[vl_msg::kPriorityNormal]) < 0 ||
+                    bufferMessages(m_queues[vl_msg::kPriorityLow]) < 0;
+        } catch (...) {
+            logCaught(logPrefix() + u"could not fill the output buffer");
             error = true;
+        }
+        if (error) {
             break;
         }
         if (m_outReader.available() == 0) {
@@ -286,9 +330,9 @@
         }
         try {
             message.writeObject(m_outWriter);
-        } catch (const VlException& e) {
-            VL_LOG_AT(connectionLog(), kLogError,
-                      logPrefix() << u"could not buffer message: " << e);
+        } catch (...) {
+            // Whatever was thrown, part of the message may be in the output buffer already.
+            logCaught(logPrefix() + u"could not buffer message", aboutMessage(header));
             endFilePart();
             return -1;
         }
@@ -308,8 +352,9 @@
     const uint64_t cost = queuedCost(*message);
     try {
         m_streamedRecord = message->writeHeaderOnly(m_outWriter);
-    } catch (const VlException& e) {
-        VL_LOG_AT(connectionLog(), kLogError, logPrefix() << u"could not buffer message: " << e);
+    } catch (...) {
+        // Whatever was thrown, part of the header may be in the output buffer already.
+        logCaught(logPrefix() + u"could not buffer message", aboutMessage(message->header()));
         m_queuedBytes -= std::min(cost, m_queuedBytes);
         return -1;
     }
@@ -656,8 +701,8 @@
                 VlConnectionManager::instance().setUpdateRequired();
             }
         } catch (...) {
-            VL_LOG_AT(connectionLog(), kLogError,
-                      logPrefix() << u"handle_input - exception reading incoming message");
+            // The cause is for the log alone: the peer is told only that processing failed.
+            logCaught(logPrefix() + u"handle_input - exception reading incoming message");
             status = vl_net::kInputProcessing;
             text = vl_net::kTextProcessing;
             error = true;
